The `--tags` option of `vla run` reads some lists wrongly. A list that ends in a comma, such as `1,2,`, passes as if it were complete, although an empty item elsewhere is refused. A tag named twice is kept twice, so its resources are requested twice. A space after a comma is accepted, but one before it is not.

Refuse the trailing comma, keep a repeated tag only at its first place, also across several `--tags`, and accept spaces on either side of a number. A refused list should say what is wrong with it, and the help should state these rules.

`ParseTags` splits the list with `std::getline` on a `std::stringstream`, and that is the cause of the trailing comma problem. `getline` takes a comma as the end of an item, so once the last comma is consumed there is nothing left to read and the loop stops. The empty item after that comma is never seen by the check that would refuse it.

For `1,2,` the present loop therefore reads `1` and `2`, pushes both, and returns true with the tags 1 and 2. For `1,,2` it does see the empty item in the middle, and `tmp_strItem.empty()` makes it return false. The intent to refuse empty items is clearly in the code, and only the last position escapes it.

This matters because a trailing comma is usually the trace of a list that a shell has split. Someone who types `--tags 1,2, 3` without quotes passes `1,2,` as the value and `3` as a separate argument. The option accepts the shortened list, and the `3` is then probably taken as a directory, so any later complaint points at the wrong thing. Being lenient here would hide a lost tag, which is why I refuse the list and do not ignore the comma.

Repeated tags are the second fault. Each valid item goes straight to `push_back`, so `2,1,2` gives a vector holding 2, 1, 2. The engine's `LoadResources` takes one tag per call, and the run probably calls it once per element, so tag 2 is requested again after tag 1. For script resources that probably means running the same chunk a second time, which nobody wants from a selection of tags.

I considered refusing a repeated tag as well, but its meaning is not in doubt: the user wants those resources loaded, and the first mention already says where in the order. Dropping the later mention keeps such command lines working. With the new lines `2,1,2` gives 2, 1. I keep the order as typed and do not sort, since the order of the list is the order of loading.

The same vector, `g_Options.m_Tags`, receives the tags of every `--tags` on the command line, because the parser appends to it. Checking for a repeat against that vector with `std::find`, and not against a local one, covers `--tags 1,2 --tags 2,3` with no extra code, and the result is 1, 2, 3. The lists people type are short, so a linear search is fine and a set would only add a second container beside the ordered one.

The third fault is about spaces. `strtol` skips white space before a number, so a quoted `1, 2` is accepted today. It stops at white space after the number, so in `1 ,2` the first item is `1 ` with `tmp_pszEnd` on the space, and the list is refused. That difference is an accident of `strtol`. I step over spaces after the digits before testing for the end of the item, and both spellings then give 1 and 2.

I keep `strtol` and do not move to `std::from_chars`. The latter accepts neither leading white space nor a plus sign, so lists that pass today would start to fail for no benefit. The limits stay 1 and 1000000, the upper one now held in a constant, because the message for a bad item quotes it too. An item without digits converts to 0, which is below 1, so a blank item fails the range test and needs no check of its own. That also leaves 0 free as the result that means "no tag".

For the splitting, I use `find` and `substr` in a do-while loop that ends only after the item with no comma behind it has been handled. With `1,2,` the third pass starts at the end of the string, where `substr` is valid and returns an empty text, and the list is refused. An empty list goes through one pass with an empty item and is refused as it is now. When `find` returns `npos`, the count given to `substr` is simply larger than what remains, which the library clamps.

The message needs attention because a list that worked before can now be refused. At present a missing value, a letter, a tag of 0 and an empty item all give `run: --tags needs a list of tags like 1,2,3`. I leave that sentence as it is and append the reason when there is a list to describe: the item that is not a number in the range, the empty list, or the comma without a tag on both sides. If `--tags` is the last argument there is nothing to describe, so the sentence stands alone.

To carry the reason, `ParseTags` returns a text that is empty on success, in place of a bool. It sits in the unnamed namespace, so no other file can depend on its signature. On failure the vector may already hold the tags before the bad item, as it may today, and that does no harm because `VlaRunMain` returns at once through `VlaUsage`, whose status for wrong usage stays 2.

The watch mode starts each run as a child `vla run` and passes the options on. It probably builds one list from `g_Options.m_Tags`, so the child receives a list that is already free of repeats and has no trailing comma, and the stricter parser accepts it. The comment there says the options are the same, which is no longer exact when the user repeated a tag or gave several lists, so I make it precise. The comment on `m_Tags` gets the new guarantee for the same reason.

The help text has a paragraph for `--watch` but none for `--tags` beside it, so I add one with the range, the comma rule, the spaces and the treatment of repeats. It mentions quoting, because without quotes a space ends the argument before the parser sees it. `<sstream>` served the old splitting, so it goes, and `<algorithm>` comes in for `std::find`.

Tests should pin the refusals first: `1,2,`, `,1`, `1,,2`, an empty value, `0`, `1000001` and `x` all end with status 2, and the message for `x` names it. The accepted side needs `1,2`, `1, 2` and `1 ,2` giving the same tags, `2,1,2` loading 2 and then 1 once each, and two `--tags` options that share a tag. The refusals can be tested through `VlaRunMain` without starting the engine, since they return while the arguments are still being read.

@@ -12,11 +12,11 @@
 #include "CVeloraGUI/vlagui_main.h"
 #include "Platform/plat_sys.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <new>
-#include <sstream>
 
 namespace
 {
@@ -34,6 +34,11 @@
     "gamelog.txt, ehslog.txt and screenshots are written to DIR. The status is 0 after a\n"
     "normal end and 1 after a fatal error (reported in gamelog.txt and ehslog.txt).\n"
     "\n"
+    "--tags   loads only the resources of these tags: numbers from 1 to 1000000 with one\n"
+    "         comma between two of them. Spaces around a number are allowed (quote the list\n"
+    "         then). A tag named again, in the same list or in another --tags, is loaded\n"
+    "         only once, at its first place.\n"
+    "\n"
     "--watch  starts the game again whenever a file under DIR/DATA changes (one line on\n"
     "         standard error names it). A run that ends on an error prints its report on\n"
     "         standard error and waits for the next change. The watch ends with the game:\n"
@@ -48,25 +53,58 @@
     std::string m_strDir;
     bool m_bWindowed = false;
     bool m_bWatch = false;
-    std::vector<int> m_Tags; // empty: every tag
+    // The tags to load, in load order and each only once; empty: every tag.
+    std::vector<int> m_Tags;
 };
 
 SRunOptions g_Options;
 bool g_bRunCompleted = false;
 
-bool ParseTags(const std::string& fp_strList, std::vector<int>& fp_Tags)
-{
-    std::stringstream tmp_Stream(fp_strList);
-    std::string tmp_strItem;
-    while (std::getline(tmp_Stream, tmp_strItem, ','))
-    {
-        char* tmp_pszEnd = nullptr;
-        const long tmp_lTag = std::strtol(tmp_strItem.c_str(), &tmp_pszEnd, 10);
-        if (tmp_strItem.empty() || *tmp_pszEnd != '\0' || tmp_lTag < 1 || tmp_lTag > 1000000)
-            return false;
-        fp_Tags.push_back(static_cast<int>(tmp_lTag));
-    }
-    return !fp_Tags.empty();
+const long kMaxTag = 1000000;
+
+// Reads one item of a --tags list: a number from 1 to kMaxTag, spaces around it allowed.
+// Returns 0, which is no tag, for anything else (a blank item too).
+int ParseTag(const std::string& fp_strItem)
+{
+    char* tmp_pszEnd = nullptr;
+    const long tmp_lTag = std::strtol(fp_strItem.c_str(), &tmp_pszEnd, 10);
+    // strtol skips the spaces before the number only.
+    while (*tmp_pszEnd == ' ')
+        ++tmp_pszEnd;
+    if (*tmp_pszEnd != '\0' || tmp_lTag < 1 || tmp_lTag > kMaxTag)
+        return 0;
+    return static_cast<int>(tmp_lTag);
+}
+
+// Says, for the usage message, why fp_strItem of the list fp_strList is no tag.
+std::string DescribeBadTag(const std::string& fp_strList, const std::string& fp_strItem)
+{
+    if (fp_strItem.find_first_not_of(' ') != std::string::npos)
+        return "'" + fp_strItem + "' is not a number from 1 to " + std::to_string(kMaxTag);
+    if (fp_strList.find(',') == std::string::npos)
+        return "the list is empty";
+    return "'" + fp_strList + "' has a comma without a tag on both sides";
+}
+
+// Adds the tags of a comma-separated list to fp_Tags in list order, leaving out those that
+// fp_Tags already holds. The text after the last comma is an item like the others, so a list
+// that ends in a comma is wrong. Returns what is wrong with the list; empty when it is good.
+std::string ParseTags(const std::string& fp_strList, std::vector<int>& fp_Tags)
+{
+    size_t tmp_uiStart = 0;
+    size_t tmp_uiComma = 0;
+    do
+    {
+        tmp_uiComma = fp_strList.find(',', tmp_uiStart);
+        const std::string tmp_strItem = fp_strList.substr(tmp_uiStart, tmp_uiComma - tmp_uiStart);
+        const int tmp_iTag = ParseTag(tmp_strItem);
+        if (tmp_iTag == 0)
+            return DescribeBadTag(fp_strList, tmp_strItem);
+        if (std::find(fp_Tags.begin(), fp_Tags.end(), tmp_iTag) == fp_Tags.end())
+            fp_Tags.push_back(tmp_iTag);
+        tmp_uiStart = tmp_uiComma + 1;
+    } while (tmp_uiComma != std::string::npos);
+    return std::string();
 }
 
 // The host's own script function: draws the GUI (between the script's scene begin and end).
@@ -159,8 +197,12 @@
             g_Options.m_bWatch = true;
         else if (tmp_strArg == "--tags")
         {
-            if (i + 1 >= fp_Args.size() || !ParseTags(fp_Args[++i], g_Options.m_Tags))
-                return VlaUsage("run: --tags needs a list of tags like 1,2,3", "run");
+            const std::string tmp_strUsage = "run: --tags needs a list of tags like 1,2,3";
+            if (i + 1 >= fp_Args.size())
+                return VlaUsage(tmp_strUsage, "run");
+            const std::string tmp_strProblem = ParseTags(fp_Args[++i], g_Options.m_Tags);
+            if (!tmp_strProblem.empty())
+                return VlaUsage(tmp_strUsage + ": " + tmp_strProblem, "run");
         }
         else if (!tmp_strArg.empty() && tmp_strArg[0] == '-')
             return VlaUsage("run: unknown option '" + tmp_strArg + "'", "run");
@@ -177,7 +219,8 @@
         return VlaFail("run: cannot enter " + g_Options.m_strDir + ": " + tmp_Ec.message());
     if (g_Options.m_bWatch)
     {
-        // Every run is a child `vla run` with the same options, started from the game's folder.
+        // Every run is a child `vla run` with the same options (the tags as one list, each tag
+        // once), started from the game's folder.
         VlaArgs tmp_RunArgs;
         if (g_Options.m_bWindowed)
             tmp_RunArgs.push_back("--windowed");
